The render functions take a scene, but the cameras, light and mesh renderers they use come from every scene in the process. When two scenes are alive at once, rendering one also renders the other's cameras, puts the other's meshes into the picture, and may light everything with the other's light. A rendered or redrawn frame should use the cameras, lights and mesh renderers, skinned ones included, of the scene it was given. With a single scene the picture must stay as it is, and the public camera list must still hold the cameras of all scenes.

The render path receives a `const Scene&`, yet around the part that sets up a frame the scene is only used for `SetTime`, the frame count and the redraw check. The light comes from `L().lights.front()`, the cameras are a plain copy of `L().cameras`, and the two renderer loops walk `L().renderers` and `L().skinned` with the culling mask as their only condition. These lists are process-wide, as the comment at the top of the file says. So nothing ties what is drawn to the scene that the caller passed in.

With one scene alive, this goes unnoticed, because every entry in the lists belongs to that scene. With two alive, for example a preview scene next to the running one, or a new scene built before the previous one is cleared, the lists hold the enabled objects of both. Cameras and lights add and remove themselves through `SceneRenderer::Add(this)` and `SceneRenderer::Remove(this)`, and those calls carry no scene.

Here is a concrete case. Scene A has a window camera at depth 0 and scene B has a window camera at depth 1, both with the flag `SolidColor`. Calling `RenderFrame` for A today sorts both cameras into one list and renders A's view first and B's view second. B's camera clears the colour to its own background, so A's picture is gone, even though A is the scene that was asked for. With the new lines, only A's camera is selected, one view is rendered, and A's picture stays.

The light has the same problem in a quieter form. If B's light was added first, `front()` returns B's light, and A's frame is lit by it even when A has a light of its own. After the change, the first light whose object is in A is used. If A has no light at all, the frame gets the default `DirectionalLight` with the ambient colour from `RenderSettings`, which is what happens today only when the whole list is empty.

The renderers leak in both directions. A's camera submits B's meshes whenever their layer is on its mask, and by default layers are 0 and masks have every bit set, so that is the normal case. If both scenes are built around the origin, their meshes end up on top of each other.

The culling mask is not a way out of this. A game could give each scene its own layers, but there are only 32 mask bits, layers already have a meaning inside one scene, and a mask does nothing about B's camera or B's light. The scene argument already states what the caller wants, so the renderer should respect it.

An alternative is to keep one set of lists per scene, keyed by the scene pointer. I decide against it because `Cameras()` returns a reference to one vector, and `Camera.cpp` walks that vector; splitting the storage would force me to build a merged list somewhere just to keep that function working. It would also need a rule for when an empty set is dropped. Selecting by scene when a frame is rendered leaves registration untouched.

The test for membership is simple. Cameras, lights and both kinds of renderers are components, a component gives its object through `GetObject()`, and the object gives its scene through `GetScene()`. Comparing the address of that scene with the address of the argument is enough, since a `Scene` cannot be copied. I put this in `InScene`, so that all four lists are filtered by the same rule.

For the cameras, the selection and the ordering belong together, so both go into `CamerasOf`. It collects the scene's cameras in list order and then applies the same `stable_sort` by depth and the same `stable_partition` that puts cameras with a `targetTexture` first. Because the collection keeps the order of adding, two cameras of one scene with equal depth are still drawn in the order in which they were added. The list behind `Cameras()` is not sorted or filtered, as before.

For the renderers, I move the two loops into `SubmitForCamera`, where one small lambda combines the scene check with `OnMask`. The check runs once per renderer and camera and costs two pointer reads and a comparison. I could collect the scene's renderers once per frame instead, but that would allocate and fill a list as large as the scene on each frame, and the common case of one scene would gain nothing from it.

One edge case is a frame whose scene has no camera while another scene has one. Today the other scene's camera draws to the window. With the new lines, the list of cameras is empty, so no camera view is rendered and `cleared` stays false. According to the comment beside it, the overlay view then clears the window itself, which is the path already meant for frames without a window camera.

The draws queued through `Graphics` are a separate matter. A queued entry carries a `DrawItem` and a layer but no scene, so I cannot attribute it here, and those loops stay as they are. Such draws are made for the frame that is rendered next, whichever scene it belongs to. `RedrawFrame` shares this path, so it gets the same selection of cameras, light and renderers without further work.

Two comments need to follow the behaviour. The one at the top of the file says that the lists are drawn, and it should say that those belonging to the frame's scene are. The one in `Remove(Light*)` says that the front light lights the frame, which stops being true once the first light of the scene is what counts. The reason for erasing in order still holds, because the order of adding now decides within each scene. The bench, the gallery and the window presenter each pass a scene to these functions; I expect it is the scene that owns their objects, so their pictures should not change.

A test should build two scenes, each with a camera, a light and a mesh renderer, and render one of them. It should check that the draw list holds only that scene's mesh, that `Light()` on the device matches that scene's light even when the other one was added first, and that rendering the second scene afterwards gives the reverse. A further check with a skinned renderer in the other scene covers the second loop, and one on `Cameras()` should confirm that it still holds both cameras.

@@ -1,10 +1,10 @@
 /*
  * Keeps process-wide lists of cameras, lights and renderers, filled by Add and Remove, and draws
- * them through the context's device. RenderFrame and RedrawFrame share one path: set time, fog and
- * light, then for each camera submit what its mask lets through and render its view, and last draw
- * the overlay. The lists hold raw pointers read on each frame, so an object must be removed before
- * it is destroyed. A record of the last scene and frame rendered tells a redraw whether the
- * retired draws still belong to it.
+ * those that belong to the frame's scene through the context's device. RenderFrame and RedrawFrame
+ * share one path: set time, fog and light, then for each camera submit what its mask lets through
+ * and render its view, and last draw the overlay. The lists hold raw pointers read on each frame,
+ * so an object must be removed before it is destroyed. A record of the last scene and frame
+ * rendered tells a redraw whether the retired draws still belong to it.
  */
 #include "engine/render/scene/SceneRenderer.h"
 
@@ -52,6 +52,41 @@
     // A layer outside 0 to 31 has no bit and passes all masks; testing the range first also avoids
     // an undefined shift. Mask 5 has bits 0 and 2, so layer 2 passes and layer 1 does not.
     return layer < 0 || layer > 31 || (mask & (1 << layer)) != 0;
+}
+
+// The lists hold the enabled components of all living scenes together, so whatever a frame takes
+// from them has to pass this first.
+bool InScene(const Component& c, const Scene& scene) {
+    return &c.GetObject().GetScene() == &scene;
+}
+
+// The light of a frame of `scene`: its first light in order of adding, or the ambient colour alone
+// when it has none, even if another scene has one.
+DirectionalLight LightOf(const Scene& scene, const glm::vec3& ambient) {
+    for (const Light* l : L().lights) {
+        if (InScene(*l, scene)) return l->ToDirectional(ambient);
+    }
+    DirectionalLight light;
+    light.ambient = ambient;
+    return light;
+}
+
+// The cameras of `scene` in the order they draw.
+std::vector<Camera*> CamerasOf(const Scene& scene) {
+    // A list of its own, so the one that Cameras() returns keeps its order of adding.
+    std::vector<Camera*> cameras;
+    for (Camera* c : L().cameras) {
+        if (InScene(*c, scene)) cameras.push_back(c);
+    }
+    // Lower depths draw first and higher ones over them. Window cameras A at depth 1 and B at
+    // depth 0, with C at depth 5 drawing to a target, end up as C, B, A.
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // Cameras with a render target first, so that the window's views (and the interface) can
+    // show what they drew in the same frame.
+    std::stable_partition(cameras.begin(), cameras.end(),
+                          [](const Camera* c) { return static_cast<bool>(c->targetTexture); });
+    return cameras;
 }
 
 void SubmitRenderer(RenderDevice& d, const MeshRenderer& r, std::span<const glm::mat4> joints) {
@@ -79,6 +114,19 @@
     }
 }
 
+// Submits the renderers of `scene`, plain and skinned, that the camera's mask lets through.
+void SubmitForCamera(RenderDevice& d, const Camera& cam, const Scene& scene) {
+    const auto draws = [&](const MeshRenderer& r) {
+        return InScene(r, scene) && OnMask(cam.cullingMask, r.GetObject().layer);
+    };
+    for (const MeshRenderer* r : L().renderers) {
+        if (draws(*r)) SubmitRenderer(d, *r, {});
+    }
+    for (const SkinnedMeshRenderer* r : L().skinned) {
+        if (draws(*r)) SubmitRenderer(d, *r, r->jointMatrices);
+    }
+}
+
 // The scene frame whose queued draws were rendered last.
 struct Rendered {
     // Only compared by address, never dereferenced.
@@ -109,8 +157,8 @@
 }
 void SceneRenderer::Remove(Light* l) {
     auto& v = L().lights;
-    // Order matters here too, since the front light lights the frame; when it goes, the next one
-    // added takes over.
+    // Order matters here too, since the first light of a scene lights its frames; when it goes,
+    // the next one added in that scene takes over.
     v.erase(std::remove(v.begin(), v.end(), l), v.end());
 }
 void SceneRenderer::Add(MeshRenderer* r) {
@@ -151,23 +199,10 @@
     const RenderSettings& settings = RenderSettings::Get();
     d.SetTime(static_cast<float>(scene.GetTime().timeSinceLevelLoad));
     d.SetFog(settings.ToFog());
-    DirectionalLight light;
-    light.ambient = glm::vec3(settings.ambientLight);
-    if (!L().lights.empty())
-        light = L().lights.front()->ToDirectional(glm::vec3(settings.ambientLight));
-    d.SetLight(light);
+    d.SetLight(LightOf(scene, glm::vec3(settings.ambientLight)));
 
     d.BeginFrame();
-    // Sorts a copy, so the list that Cameras() returns keeps its order of adding.
-    std::vector<Camera*> cameras = L().cameras;
-    // Lower depths draw first and higher ones over them. Window cameras A at depth 1 and B at
-    // depth 0, with C at depth 5 drawing to a target, end up as C, B, A.
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-    // Cameras with a render target first, so that the window's views (and the interface) can
-    // show what they drew in the same frame.
-    std::stable_partition(cameras.begin(), cameras.end(),
-                          [](const Camera* c) { return static_cast<bool>(c->targetTexture); });
+    const std::vector<Camera*> cameras = CamerasOf(scene);
     // Turns true once a camera has drawn to the window. Target cameras leave it alone, so if they
     // are the only ones, the overlay view below clears the window itself.
     bool cleared = false;
@@ -192,13 +227,7 @@
             }
             cleared = true;
         }
-        for (MeshRenderer* r : L().renderers) {
-            if (OnMask(cam->cullingMask, r->GetObject().layer)) SubmitRenderer(d, *r, {});
-        }
-        for (SkinnedMeshRenderer* r : L().skinned) {
-            if (OnMask(cam->cullingMask, r->GetObject().layer))
-                SubmitRenderer(d, *r, r->jointMatrices);
-        }
+        SubmitForCamera(d, *cam, scene);
         if (redraw) {
             for (const Graphics::Queued& q : Graphics::LastRendered()) {
                 if (OnMask(cam->cullingMask, q.layer)) d.Submit(q.item);
